The preview tests do not fully check that a run works after a cancel. The test that stops a comparison with "Cancelar" ends right after the cancel, with no later run. The check for a completed preview also accepts a status line that says the run was cancelled. After giving up the comparison, the plain run should be shown to reach its pages, with no sign of cancellation in its window.

The status check for a completed preview is weaker than it looks. It accepts a text that is empty or does not start with "Executando consultas". An empty text does not start with that prefix either, so the isEmpty() half decides nothing and the condition only rejects the progress line. These tests are about cancelling, and the other wrong text a completed preview could show is the cancellation message, which passes. Separately, CancelarStopsTheComparisonsStatements ticks ChkBxCompararAnoAnterior, cancels with B_Cancelar and ends there, so a connection or window left unusable by that route would go unnoticed.

Two status texts show the gap. With "Execução cancelada.", isEmpty() is false and the negated startsWith is true, so the present condition passes; the new comparison against that exact text fails. With "Executando consultas… 2 de 4", the present condition already fails, and the new startsWith check fails as well, now printing the text it found. An empty status passes before and after, so no legitimate outcome that is accepted today becomes an error because of the text.

I keep the checks on the status negative instead of demanding one exact final text, because the viewer may put its own status there and I have not confirmed which text it leaves. Two facts from TF_Preview complement the text: cancelled() tells whether the user stopped the preparation, and B_Cancelar is documented as shown only while the preparation runs. Once the export button is enabled and there are pages, both should be false. I read them before Esc is sent, while the window still exists.

For the run after "Cancelar", I untick the comparison and run the plain statement. This is what a person does who finds the comparison too slow, and its expected result is simple: at least one page, company list 1 holding just the code 1 that was typed, and no errors. Running the comparison again would also be possible, but what it leaves in the lists would have to be checked first, and the point here is that the connection and the window survive the cancel. The database layer says that a cancel is forgotten when the outermost cancellable stretch ends, so the next run should not be hit by it; this case pins that down for the eight-step preparation.

The checkbox is now clicked twice at the same position, so a small local lambda holds the click. The box's state is asserted after each click, because a click that missed would otherwise turn the plain run into another comparison without anyone noticing. The existing assertions on the cancel itself stay as they are, and the extra cost is one more full run on the demo data.

@@ -76,9 +76,14 @@
             [] { return F_Preview && F_Preview->B_Exportar->isEnabled() ? F_Preview : nullptr; },
             [&](QWidget*) {
                 paginas = F_Preview->ppViewer1->pageCount();
-                EXPECT_TRUE(F_Preview->L_Status->text().isEmpty() ||
-                            !F_Preview->L_Status->text().startsWith(
-                                QStringLiteral("Executando consultas")));
+                // The statements ended by themselves: the window shows neither
+                // their progress nor a cancel.
+                const QString status = F_Preview->L_Status->text();
+                EXPECT_FALSE(status.startsWith(QStringLiteral("Executando consultas")))
+                    << status.toStdString();
+                EXPECT_NE(status, QStringLiteral("Execução cancelada."));
+                EXPECT_FALSE(F_Preview->cancelled());
+                EXPECT_FALSE(F_Preview->B_Cancelar->isVisible());
                 QTest::keyClick(F_Preview, Qt::Key_Escape);
             },
             std::chrono::minutes(1));
@@ -101,12 +106,22 @@
 TEST_F(PreviaTest, CancelarStopsTheComparisonsStatements)
 {
     digitaEmpresa(1);
-    QTest::mouseClick(janela->ChkBxCompararAnoAnterior, Qt::LeftButton, Qt::NoModifier,
-                      QPoint(8, janela->ChkBxCompararAnoAnterior->height() / 2));
+    const auto clicaComparar = [this] {
+        QTest::mouseClick(janela->ChkBxCompararAnoAnterior, Qt::LeftButton, Qt::NoModifier,
+                          QPoint(8, janela->ChkBxCompararAnoAnterior->height() / 2));
+    };
+    clicaComparar();
     ASSERT_TRUE(janela->ChkBxCompararAnoAnterior->isChecked());
     cancelaDuranteAsConsultas(8, [](framework::TF_Preview* previa) {
         QTest::mouseClick(previa->B_Cancelar, Qt::LeftButton);
     });
+    // Without the comparison, the same window and connection run the plain
+    // statement to its pages.
+    clicaComparar();
+    ASSERT_FALSE(janela->ChkBxCompararAnoAnterior->isChecked());
+    EXPECT_GT(previaCompleta(), 0);
+    EXPECT_EQ(lista(1), std::vector<double>{1});
+    EXPECT_TRUE(erros.isEmpty()) << erros.join(u'\n').toStdString();
 }
 
 } // namespace
